Tidy how AppRunEnv works out the book from its command line, without changing any result. Today ReadBookKeys reads book numbers again for each key it finds, although only the last reading counts. ParseBookFileName empties its members in two separate places, and GetLaunchTarget keeps a throwaway string just to ask whether a key is there. That makes the precedence of open, burl, iurl and file harder to follow than it is. The book's numbers should be read once, from the value that wins, and all getters must keep returning what they return now.

ReadBookKeys handles four keys in three blocks. Each block fetches the value into a local string, sets isRemote, copies the value into bookUrl or localFile, and calls ParseBookFileName. The order of the blocks carries the precedence: open comes first, then burl or iurl, then file. The repeated copying and parsing surround that order, so a reader has to check that no block does anything different from the others.

The repeated parsing has no lasting effect. ParseBookFileName begins by clearing bookNum, splitNum and fileType, so each call discards whatever an earlier call stored. When a command line has both open and file, the numbers from open are computed and then thrown away. Only the last call matters, and its argument is always the value that has just been stored in the field isRemote selects.

That observation gives the simplification. Once all keys have been looked at, `isRemote ? bookUrl : localFile` is exactly the value that the last matching block parsed. The open block picks its field by isRemote, the burl and iurl block sets isRemote to true and fills bookUrl, and the file block sets it to false and fills localFile. One call at the end with that expression therefore replaces the three calls.

The local string is also unnecessary for three of the keys. CRunEnv::GetValue leaves its output untouched when the key is absent, so burl and iurl can be read straight into bookUrl, and file straight into localFile. A key that is present with an empty value still overwrites the field, just as the copy does today. Only open needs a local, because its value decides which field receives it.

Take the command line `/open:se0012007.bpub /file:12345678901.qzb`. At present the open block stores se0012007.bpub in localFile and parses it to number se0012 and volume 007. The file block then replaces localFile with 12345678901.qzb, and the second parse gives 123456789 and 01. With the single call, localFile goes through the same two values, but only 12345678901.qzb is parsed, so bookNum is 123456789 and splitNum is 01, as before.

It is tempting to have ReadBookKeys call SetRemoteBook and SetLocalBook, since they look like the same steps. That would change results, because SetRemoteBook clears localFile. A command line with a local open value and a burl address currently keeps the open value in localFile while isRemote is true, and GetLocalFile exposes it. I keep the fields assigned directly and leave the two setters alone.

ParseBookFileName has its own repetition. It clears three members up front, returns early when an address has no usable file name, stores the parsed parts, and then clears two of the members again if either number is not a store number. The members pass through intermediate states for no reason. I move the reading and the check into a file-local function that returns a BookFileName, and the member function only assigns the three parts. An empty BookFileName then covers the early return, so the clearing at the top is no longer needed.

The check has to keep its exact meaning. If either the number or the volume fails isStoreNumber, both are emptied, but the letter stays. For a file named ab-45678901.qzb, the 11-character stem splits into ab-456789 and 01. The hyphen makes the number fail, so today bookNum and splitNum end up empty while fileType keeps whatever letter the extension gives. The new function clears parsed.number and parsed.volume in the same condition and returns parsed.letter untouched, so the outcome is identical.

The new helper still has to test IsWebAddress itself instead of relying on isRemote. A file key may hold a web address, in which case isRemote is false and localFile holds that address, and the present code still reduces it to its file name before parsing. Keeping the conditional on the text itself preserves that. It also means ParseBookFileName keeps its signature, which matters because the class declaration does not change.

One path is new: with none of the four keys present, ParseBookFileName now runs on an empty localFile, whereas today it is not called at all. An empty number fails isStoreNumber, so both numbers stay empty. The letter should be empty too, since an empty name has no extension and an unknown extension has no store letter. The same parse already happens today for an open key with an empty value, so I see no need for a guard. Calling MakeDownloadPath before the parse is also harmless, because SetRemoteBook already uses that order.

In GetLaunchTarget the string called ignored exists only to satisfy the GetValue signature for the fetchery and vantiroshelf keys. A small file-local predicate says what is being asked and keeps the string out of the decision. The order of the tests stays: fetchery first, then vantiroshelf, then the audio-book group of GetBookPath. Since std::move now appears in ReadBookKeys as well as in ParseBookFileName, I include the utility header directly rather than depend on another header for it.

No caller should notice any of this: the audio-book player goes on using SetLocalBook and SetRemoteBook, and the launcher goes on passing GetLaunchTarget to its start function. Tests should pin the precedence, meaning that file beats burl for the numbers while bookUrl and downloadPath remain filled in. They should also cover a local open value surviving in localFile beside a burl address, a command line without book keys giving empty numbers and an empty letter, and the hyphenated name that loses both numbers but keeps its letter.

@@ -3,6 +3,7 @@
 #include "runenv/app_run_env.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -29,6 +30,32 @@
   return startsWithIgnoreCase(text, u"http://") || startsWithIgnoreCase(text, u"https://");
 }
 
+namespace {
+
+// True when the command line gives `key`, whatever its value.
+bool HasKey(const CRunEnv& runEnv, std::u16string_view key) {
+  std::u16string ignored;
+  return runEnv.GetValue(key, ignored);
+}
+
+// What a book's file name says, by the run environment's reading of book file
+// names.  A web address contributes only the file name it would be saved
+// under; an address that names no safe file says nothing.
+BookFileName BookFileNameOf(std::u16string_view path) {
+  const std::optional<std::u16string> name = IsWebAddress(path) ? fileNameFromUrl(path) : std::u16string(path);
+  if (!name) return {};
+
+  BookFileName parsed = parseBookFileName(*name, NameReading::RunEnvironment);
+  // The numbers end up in file names: only letters and digits will do.
+  if (!isStoreNumber(parsed.number) || !isStoreNumber(parsed.volume)) {
+    parsed.number.clear();
+    parsed.volume.clear();
+  }
+  return parsed;
+}
+
+}  // namespace
+
 AppRunEnv::AppRunEnv(std::u16string_view commandLine) : runEnv(commandLine) { ReadBookKeys(); }
 
 AppRunEnv::AppRunEnv(const std::vector<std::u16string>& arguments) : runEnv(arguments) { ReadBookKeys(); }
@@ -37,45 +64,27 @@
 
 // burl wins over iurl and both over open; file decides that the local file is
 // opened while the download address and path are still filled in.  An open
-// value that is no web address names a local file.
+// value that is no web address names a local file.  The book numbers are those
+// of the value that wins.
 void AppRunEnv::ReadBookKeys() {
-  std::u16string value;
-  if (runEnv.GetValue(u"open", value)) {
-    isRemote = IsWebAddress(value);
-    (isRemote ? bookUrl : localFile) = value;
-    ParseBookFileName(value);
+  std::u16string open;
+  if (runEnv.GetValue(u"open", open)) {
+    isRemote = IsWebAddress(open);
+    (isRemote ? bookUrl : localFile) = std::move(open);
   }
-  if (runEnv.GetValue(u"burl", value) || runEnv.GetValue(u"iurl", value)) {
-    isRemote = true;
-    bookUrl = value;
-    ParseBookFileName(value);
-  }
-  if (runEnv.GetValue(u"file", value)) {
-    isRemote = false;
-    localFile = value;
-    ParseBookFileName(value);
-  }
+  // GetValue leaves the field as it is when the key is absent.
+  if (runEnv.GetValue(u"burl", bookUrl) || runEnv.GetValue(u"iurl", bookUrl)) isRemote = true;
+  if (runEnv.GetValue(u"file", localFile)) isRemote = false;
+
   MakeDownloadPath();
+  ParseBookFileName(isRemote ? bookUrl : localFile);
 }
 
-// Book numbers come from the run environment's reading of book file names.
-// A web address contributes only the file name it would be saved under.
 void AppRunEnv::ParseBookFileName(std::u16string_view path) {
-  bookNum.clear();
-  splitNum.clear();
-  fileType.clear();
-  std::optional<std::u16string> name = IsWebAddress(path) ? fileNameFromUrl(path) : std::u16string(path);
-  if (!name) return;
-
-  BookFileName parsed = parseBookFileName(*name, NameReading::RunEnvironment);
-  fileType = std::move(parsed.letter);
+  BookFileName parsed = BookFileNameOf(path);
   bookNum = std::move(parsed.number);
   splitNum = std::move(parsed.volume);
-  // The numbers end up in file names: only letters and digits will do.
-  if (!isStoreNumber(bookNum) || !isStoreNumber(splitNum)) {
-    bookNum.clear();
-    splitNum.clear();
-  }
+  fileType = std::move(parsed.letter);
 }
 
 void AppRunEnv::MakeDownloadPath() {
@@ -103,9 +112,8 @@
 }
 
 LaunchTarget AppRunEnv::GetLaunchTarget() const {
-  std::u16string ignored;
-  if (runEnv.GetValue(u"fetchery", ignored)) return kLaunchBulkDownloader;
-  if (runEnv.GetValue(u"vantiroshelf", ignored)) return kLaunchShelf;
+  if (HasKey(runEnv, u"fetchery")) return kLaunchBulkDownloader;
+  if (HasKey(runEnv, u"vantiroshelf")) return kLaunchShelf;
   if (GetFileTypeGroup(GetBookPath()) == kAudioBookGroup) return kLaunchAudioBookPlayer;
   return kLaunchReader;
 }
